The murder warning is checked against one fixed line that names Bob, so a kill of anybody else is either compared with text written out by hand or has no warning check at all. The tests should check, for any victim, that the warning reaches the killer alone and names the right player. Also wanted is a full run of kills under the default limits, from a clean player's first hit through white and red to the ban, and the case of a marked killer killed in revenge. Players live through these sequences, so they need to hold together.

The weak point I start from is `WARNING_OF_BOB`. It is one constant string, and its own comment admits that it only fits kills of Bob. Every test with another victim has to write out the full line again, as the test that kills Cid does, or leave the warning alone, as the test with `redskull` and `redskullban` limits does around its kill of Cid.

This matters because the name is the only part of the warning that varies. If the server named the previous victim, or sent the warning to the victim instead of the killer, a check tied to Bob could miss it. The kill table counts the line for Ann, Bob and Cid, but only the line about Bob, so a stray warning about Cid would go unnoticed there.

The second gap is the sequence. A player does not arrive with a chosen skull and a chosen count: the first hit makes the skull white, later kills build on it, the third kill turns it red and the sixth brings the ban. I want one test that starts from a clean Ann and lets each kill work on what the earlier ones left behind, with no field set in between.

For the warning I replace the constant with a function, `warningOf`, that builds the line from the victim's `getName()`. `R::line` quotes a `std::string` the same way as a C string, so the line for Bob is character for character what the constant held. The alternative would be a second and third constant for Cid and the others, but that repeats the text and grows with each new name.

On top of it I put a fixture method, `expectWarning`, that goes through every client as a viewer and every client as the one named. Exactly one combination may be true: the killer as viewer and the victim as the name. A null victim means that no combination may be true, which is what a justified kill or a mere hit needs. I use `called` rather than `count` here, because the question is who heard about whom. The kill table keeps its exact count of one for Ann beside it.

The change is easy to see with the kill of Cid under the low limits. Today that kill is followed only by the ban checks, `banned` equal to 1 and a ban of 86400 seconds. If the server sent Ann a second warning about Bob instead of one about Cid, the test would still pass. With the new lines the calls are forgotten between the two kills, and then Ann must hold the line `Warning! The murder of Cid was not justified!` and no line about Bob. Bob and Cid must hold neither.

In the same test I also check that Ann is not banned after the first kill. The first kill reaches only the red limit, and the ban belongs to the second. Without that check, a ban that came one kill too early would pass, because `banned` is read only at the end.

The spree test takes six victims: Bob, Cid and four more players placed on the same row as Ann. Each is hit first and then killed. Take Dan, the third. Ann is white, skull 3, with two kills when she hits him. The hit must leave the skull at 3 and the count at 2, with no skull message and no warning. The kill must then give skull 4, count 3 and at least 1440 * 60000, that is 86400000 milliseconds of skull time. No present test puts a white Ann with two kills of her own making through that step.

I compare the skull time with a lower bound instead of an exact value for the first five kills. By then the timer already holds what an earlier kill gave it, and the point is that the mark lasts at least as long as its colour promises. For the sixth kill I can be exact: the present ban test expects a red skull time of 1000 to remain 1000, so the ban leaves the timer alone and the spree can demand the same.

Skull messages need similar care. A hit that turns a clean Ann white must reach every client once, and a hit by an already white or red Ann must reach none. For kills I ask for the message only where the colour changes, which is the step from white to red. Whether a kill by an already white player shows the same skull again is not something I want to fix by accident, so the test stays silent there.

The logout check belongs inside the loop, over all clients. Up to the fifth kill nobody may be logged out, and at the sixth only Ann may be. After the loop I check that the ban lasts 3 * 86400 seconds and that nothing is deleted, because this is a first ban and no final warning preceded it.

The last test looks at the other side. A killer earns its skull by kills of Bob, one for white and three for red, and then a clean avenger hits and kills it. The hit must give the avenger skull 1 and tell the killer. The kill must leave the avenger's count at 0 and warn nobody. A white killer then loses its skull and its skull time, and every client sees that once. A red killer keeps both, and nobody is told anything about its skull.

Each revenge case uses its own two players. If one avenger served both cases, it would enter the second already yellow and with old entries in its lists, and the result would depend on the order of the cases. Fresh players cost two placements and remove that dependence. I do not check the avenger's skull after the kill, since what matters here is whether the kill is held against it.

None of this touches the world code, so the work is confined to the tests, and every expectation repeats a rule that the single-step checks already state. Where the constant was used, the same line is still required, only built from the player's name. The opening comment should mention the spree and the revenge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Player killing in a pvp world: the skulls an attack and a kill give, who
 // sees them, the murder warning, the automatic ban, the timers kept in step,
-// and the ban itself with its length, deletion and final warning.
+// and the ban itself with its length, deletion and final warning. A whole
+// spree of kills, and the revenge on a killer, are played step by step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,9 +62,13 @@
     return count;
 }
 
-// The victim's name is part of the text, so this constant only fits kills of Bob; a test with
-// another victim has to build its own line.
-const std::string WARNING_OF_BOB = R::line("sendTextMessage", MSG_RED_INFO, "Warning! The murder of Bob was not justified!");
+// The warning a killer gets for this victim. The name is part of the text, so a warning about
+// somebody else is a different line.
+std::string warningOf(Player* victim)
+{
+    return R::line("sendTextMessage", MSG_RED_INFO,
+                   "Warning! The murder of " + victim->getName() + " was not justified!");
+}
 
 // The players' own operations reach the process's world, so the tests play
 // in it.
@@ -125,6 +130,16 @@
     {
         for (auto& client : clients)
             client->calls().clear();
+    }
+
+    // Of all murder warnings since the calls were last forgotten, the killer alone got one, and
+    // only about this victim. With a null victim nobody may have been warned about anybody.
+    void expectWarning(Client* killer, Client* victim)
+    {
+        for (auto& viewer : clients)
+            for (auto& named : clients)
+                EXPECT_EQ(viewer->called(warningOf(named->player)), viewer.get() == killer && named.get() == victim)
+                    << viewer->player->getName() << " about " << named->player->getName();
     }
 
     std::vector<std::unique_ptr<Client>> clients;
@@ -266,7 +281,7 @@
     g_game.onPvP(a, d, true);
     // A justified kill neither raises the count nor brings the murder warning.
     EXPECT_EQ(a->skullKills, 0);
-    EXPECT_FALSE(ann->called(R::line("sendTextMessage", MSG_RED_INFO, "Warning! The murder of Cid was not justified!")));
+    expectWarning(ann, nullptr);
     EXPECT_EQ(d->skull, 0);
     // The calls were last forgotten before Ann's hit, so one message covers hit and kill together.
     // The hit sent none; the loss of the skull goes to Bob too, who was never told of the yellow
@@ -336,8 +351,8 @@
         EXPECT_EQ(a->skullTicks, c.expectSkullTicks);
         EXPECT_EQ(a->inFightTicks, c.expectFight);
         EXPECT_EQ(b->skull, c.expectVictimSkull);
-        EXPECT_EQ(ann->count(WARNING_OF_BOB), c.warned ? 1u : 0u);
-        EXPECT_EQ(bob->count(WARNING_OF_BOB) + cid->count(WARNING_OF_BOB), 0u);
+        EXPECT_EQ(ann->count(warningOf(b)), c.warned ? 1u : 0u);
+        expectWarning(ann, c.warned ? bob : nullptr);
         // A new skull of the killer, or a skull the victim lost, is shown
         // to everybody around.
         const bool killerShown = c.expectKillerSkull != 0;
@@ -381,7 +396,7 @@
     EXPECT_EQ(a->skullKills, 6);
     EXPECT_EQ(a->skull, 4);
     EXPECT_EQ(a->skullTicks, 1000);
-    EXPECT_TRUE(ann->called(WARNING_OF_BOB));
+    expectWarning(ann, bob);
     EXPECT_TRUE(ann->called("logout()"));
     EXPECT_EQ(a->banned, 1);
     EXPECT_EQ(a->finalwarning, 1);
@@ -424,9 +439,118 @@
     EXPECT_EQ(a->skull, 4);
     EXPECT_EQ(a->skullTicks, 2 * 60000);
     EXPECT_EQ(a->inFightTicks, 60000);
+    EXPECT_FALSE(a->banned);
+    expectWarning(ann, bob);
+    forgetCalls();
     g_game.onPvP(a, cid->player, true);
+    expectWarning(ann, cid);
     EXPECT_EQ(a->banned, 1);
     EXPECT_EQ(a->banend - a->banstart, 86400);
+}
+
+// A whole run of kills under the default limits. Only the calls are forgotten on the way; no field
+// is set, so every step works on what the earlier ones left behind.
+TEST_F(SkullTest, ASpreeGoesFromWhiteThroughRedToTheBan)
+{
+    struct Step {
+        Client* victim;
+        int skullAfterHit;
+        int skullAfterKill;
+        int leastSkullTicks;
+        bool banned;
+    };
+    const int white = 15 * 60000;
+    const int red = 1440 * 60000;
+    const Step steps[] = {
+        {bob, 3, 3, white, false},
+        {cid, 3, 3, white, false},
+        {&client("Dan", Position(103, 100, 7)), 3, 4, red, false},
+        {&client("Eve", Position(104, 100, 7)), 4, 4, red, false},
+        {&client("Fay", Position(105, 100, 7)), 4, 4, red, false},
+        {&client("Gus", Position(99, 100, 7)), 4, 4, red, true},
+    };
+    Player* a = ann->player;
+    int kills = 0;
+    for (const Step& s : steps) {
+        Player* victim = s.victim->player;
+        SCOPED_TRACE("victim " + victim->getName());
+        const bool firstHit = a->skull == 0;
+        forgetCalls();
+        g_game.onPvP(a, victim, false);
+        EXPECT_EQ(a->skull, s.skullAfterHit);
+        EXPECT_EQ(a->skullKills, kills);
+        expectWarning(ann, nullptr);
+        // Only the hit that turns a clean Ann white is news.
+        for (auto& viewer : clients)
+            EXPECT_EQ(viewer->count(skullOf(a)), firstHit ? 1u : 0u);
+
+        const auto ticksBefore = a->skullTicks;
+        forgetCalls();
+        g_game.onPvP(a, victim, true);
+        EXPECT_EQ(a->skull, s.skullAfterKill);
+        EXPECT_EQ(a->skullKills, ++kills);
+        EXPECT_GE(a->skullTicks, s.leastSkullTicks);
+        expectWarning(ann, s.victim);
+        EXPECT_EQ(a->banned != 0, s.banned);
+        // The kill that bans leaves the time of the skull alone.
+        if (s.banned) {
+            EXPECT_EQ(a->skullTicks, ticksBefore);
+        }
+        for (auto& viewer : clients) {
+            EXPECT_EQ(viewer->called("logout()"), s.banned && viewer.get() == ann);
+            if (s.skullAfterKill != s.skullAfterHit) {
+                EXPECT_TRUE(viewer->called(skullOf(a)));
+            }
+        }
+    }
+    EXPECT_EQ(a->banend - a->banstart, 3 * 86400);
+    EXPECT_EQ(a->deleted, 0);
+}
+
+// The killer earns its skull by kills of Bob, then a clean player takes revenge. Each case has its
+// own two players, so no skull or list carries over.
+TEST_F(SkullTest, RevengeOnAKillerIsNoMurder)
+{
+    struct Case {
+        const char* killer;
+        Position killerPos;
+        const char* avenger;
+        Position avengerPos;
+        int kills;
+        int skull;
+        int skullAfterDeath;
+    };
+    const Case cases[] = {
+        {"Dan", Position(100, 101, 7), "Eve", Position(101, 101, 7), 1, 3, 0},
+        {"Fay", Position(100, 102, 7), "Gus", Position(101, 102, 7), 3, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("killer ") + c.killer);
+        Client* killer = &client(c.killer, c.killerPos);
+        Client* avenger = &client(c.avenger, c.avengerPos);
+        Player* k = killer->player;
+        Player* v = avenger->player;
+        for (int i = 0; i < c.kills; ++i)
+            g_game.onPvP(k, bob->player, true);
+        ASSERT_EQ(k->skull, c.skull);
+
+        forgetCalls();
+        g_game.onPvP(v, k, false);
+        EXPECT_EQ(v->skull, 1);
+        EXPECT_EQ(killer->count(skullOf(v)), 1u);
+
+        const auto ticksBefore = k->skullTicks;
+        forgetCalls();
+        g_game.onPvP(v, k, true);
+        EXPECT_EQ(v->skullKills, 0);
+        expectWarning(avenger, nullptr);
+        // White is lost with its time and everybody sees it; red stays as it was.
+        const bool lost = c.skullAfterDeath != c.skull;
+        EXPECT_EQ(k->skull, c.skullAfterDeath);
+        EXPECT_EQ(k->skullTicks, lost ? 0 : ticksBefore);
+        for (auto& viewer : clients)
+            EXPECT_EQ(viewer->count(skullOf(k)), lost ? 1u : 0u);
+    }
 }
 
 TEST_F(SkullTest, CheckSkullTimeAlignsTheTimers)
